The light attribute tests pass in situations where they should fail. A scope setter can leave an old scope bit behind, most on/off switches are not tied to their stored flag bit, and ignoring a cutoff of 0 looks the same as clamping it. The record round trip leans on a second save, which repeats any mistake made in the first. Please sharpen the flag, clamp and record checks so that such errors fail, including a stored square attenuation and a directional light's type. These bits and values live in saved files, so a silent mix-up would damage existing data.

The flag and record tests for ObjectLightAttributes check real behaviour, but several of their assertions accept wrong results. The light itself looks right to me, so the defect is in the logic of the tests. I want each weak assertion to tell a correct light from a plausible wrong one, without dropping anything that is checked today.

The scope loop is the clearest case. It walks the four rows in table order on one light, and its comment says that a setter must clear the bit left by the row before. In that order, AffectParentOnly runs first, on a light that has no scope bits. AffectGroupOnly does run after 0x08, but AffectParentOnly never runs after 0x10 or 0x18.

Suppose AffectParentOnly only ORs in 0x08 and clears nothing. The present loop reads 0x08 from it and passes. If every scope is instead set after every scope, the pair 0x18 then 0x08 reads 0x18 from the faulty setter and fails against the expected 0x08. The correct setter reads 0x08 for that pair. There are only sixteen pairs, so running all of them costs nothing worth saving.

The same loop asks only the matching test function, and only whether it returns true. A DoAffectParentOnly that looked at the 0x08 bit alone would also return true for the combined scope 0x18, and nothing would notice. I therefore ask all four functions after each change and expect a yes only from the one whose bits equal the current scope. That keeps the old positive check and adds the three negative ones.

The order of the pairs matters for what follows. The assertions on AffectObjects and AffectTerrain compare the whole flag word with 0xC0 and 0x80, so the loop has to end with both scope bits clear. AffectAllObjects is the last row, so the last pair is that row set after itself, and the word is 0 when the loop ends. The existing comment explains this dependency, and I keep that explanation in the new wording.

The inverted switches are only half covered. After AffectObjects(true) the word is 0x80, yet neither DoAffectObjects nor DoAffectTerrain is asked at that point, and terrain is never switched back on. I complete the cycle: objects report true, terrain reports false, and after AffectTerrain(true) the word is 0 and terrain reports true. This also leaves a clean word for the remaining switches.

Those remaining switches are the plain ones, from SetDynamic at 0x001 to SetSubtractive at 0x800. The header says that the bits are written to files and that none may change its place, so the numbers belong in the test as literals. Comparing with the kFlag constants would be weaker, because a constant that moved would move the expectation with it.

I turn the eight switches on one after another and compare the whole word each time, instead of resetting the light between them. The accumulated word shows that a setter leaves the other bits alone. Asking the getter before and after each change shows that it reads its own bit: a getter tied to an earlier bit already returns true too soon, and one tied to a later bit still returns false too late. With all eight on, the word is 0xF27. AffectParentOnly has to make that 0xF2F, and AffectAllObjects has to bring it back to 0xF27. Switching off in the same order checks the clearing side.

The clamp checks have a quieter hole. A new light already has a cutoff of 0.01, so calling SetComplexAttenuationCutoff(0.0f) and then expecting 0.01 also succeeds when the setter does nothing at all. The linear and square setters are tried with negative values only, so a version that always stored 0 would pass as well.

I close that hole by first storing values that are in range: 5 for linear, 1.5 for square and 0.02 for the cutoff, all of which must come back unchanged. Then I set the cutoff to 0.005. A setter that ignores values below the floor leaves 0.02 there and fails, while the real one gives 0.01. I leave not-a-number out, because its result can depend on floating-point compiler options and it adds little here.

The round trip compares a second save with the first. That catches a Load that loses a field, but not a Save that writes a wrong one. If Save wrote the linear value 2 where the square value 3 belongs, the loaded light would hold 2 for both, its own save would repeat the same bytes, and the comparison would pass. Today only the clip mask and the cutoff are read as values. I add the type, the colour, the flags and all three attenuation numbers, which then expose the square value of 2. The numbers 2, 3 and 0.5 all differ, so a swap shows up too.

The type needs separate care. A new light is directional by default, so a directional record loaded into it would prove nothing. I save the source as directional, restore it to a point light for the later steps, and load that record into a light which has first been made a point light. Only a Load that really takes the stored type then yields IsDirectional.

The hand-built records need one more assertion. Their square attenuation is 8, but the loop checks only the linear value and the cutoff. I expect 8 wherever c.floats says that the numbers are stored. For the older versions I make no claim about the square value, because what a light should report there is a separate decision and I do not want to fix it by accident. The version number stays in the failure message, as it does for the other checks.

For the dynamic light, the present lines show that the record is 12 bytes shorter and that the live flags stay 0x821. They do not show that the live numbers survive the save, nor that the shorter record still carries the other fields. I check both. A small helper compares the three attenuation numbers and prints which step failed, since three places need the same comparison. All of this stays in the test file and asks for nothing new from the light.

@@ -31,6 +31,16 @@
     Object *object;
 };
 
+// Compares the three complex attenuation numbers together. Callers pass three different values, so
+// two numbers stored in each other's place cannot pass. `when` names the step in a failure.
+void ExpectComplexAttenuation(ObjectLightAttributes const &light, float linear, float square, float cutoff,
+                              char const *when)
+{
+    EXPECT_FLOAT_EQ(light.GetComplexLinearAttenuation(), linear) << when;
+    EXPECT_FLOAT_EQ(light.GetComplexSquareAttenuation(), square) << when;
+    EXPECT_FLOAT_EQ(light.GetComplexAttenuationCutoff(), cutoff) << when;
+}
+
 TEST(ObjectLightAttributes, RangeFollowsTheScaleChainAndMakesThePointBox)
 {
     LightObject o;
@@ -88,13 +98,20 @@
         {&ObjectLightAttributes::AffectGroupAndParentOnly, 0x18,
          &ObjectLightAttributes::DoAffectGroupAndParentOnly},
         {&ObjectLightAttributes::AffectAllObjects, 0x00, &ObjectLightAttributes::DoAffectAllObjects}};
-    // The rows run on one light without a reset, so a setter must also clear the bit left by the
-    // row before: 0x10 after 0x08 has to read 0x10, not 0x18. The last row leaves both bits clear
-    // for the whole-word checks below.
-    for (Case const &c : scopes) {
-        (light.*c.set)();
-        EXPECT_EQ(light.GetFlags() & 0x18u, c.bits);
-        EXPECT_TRUE((light.*c.test)());
+    // Every scope is set after every scope, so a setter must also clear the bits left before it:
+    // 0x08 after 0x18 has to read 0x08. The last pair leaves both bits clear for the whole-word
+    // checks below.
+    for (Case const &before : scopes) {
+        for (Case const &c : scopes) {
+            (light.*before.set)();
+            (light.*c.set)();
+            EXPECT_EQ(light.GetFlags() & 0x18u, c.bits) << "after scope " << before.bits;
+            // Only the test of the scope just set may answer yes.
+            for (Case const &other : scopes) {
+                EXPECT_EQ((light.*other.test)(), other.bits == c.bits)
+                    << "scope " << c.bits << ", test of scope " << other.bits;
+            }
+        }
     }
     light.AffectObjects(false);
     light.AffectTerrain(false);
@@ -104,6 +121,51 @@
     EXPECT_FALSE(light.DoAffectObjects());
     light.AffectObjects(true);
     EXPECT_EQ(light.GetFlags(), 0x80u);
+    EXPECT_TRUE(light.DoAffectObjects());
+    EXPECT_FALSE(light.DoAffectTerrain());
+    light.AffectTerrain(true);
+    EXPECT_EQ(light.GetFlags(), 0u);
+    EXPECT_TRUE(light.DoAffectTerrain());
+
+    // The other switches set their bit when on. The bits are written to files, so they stand here
+    // as numbers and not as the header's constants.
+    struct Switch
+    {
+        void (ObjectLightAttributes::*set)(bool);
+        uint32_t bit;
+        bool (ObjectLightAttributes::*test)() const;
+    } const switches[] = {
+        {&ObjectLightAttributes::SetDynamic, 0x001, &ObjectLightAttributes::IsDynamic},
+        {&ObjectLightAttributes::ProjectShadows, 0x002, &ObjectLightAttributes::DoProjectShadows},
+        {&ObjectLightAttributes::SetActive, 0x004, &ObjectLightAttributes::IsActive},
+        {&ObjectLightAttributes::SetUseComplexAttenuation, 0x020,
+         &ObjectLightAttributes::UseComplexAttenuation},
+        {&ObjectLightAttributes::SetOnlyUseAttenuation, 0x100, &ObjectLightAttributes::DoUseAttenuationOnly},
+        {&ObjectLightAttributes::SetUseStrongerAttenuation, 0x200,
+         &ObjectLightAttributes::UseStrongerAttenuation},
+        {&ObjectLightAttributes::SetForcePerVertex, 0x400, &ObjectLightAttributes::GetForcePerVertex},
+        {&ObjectLightAttributes::SetSubtractive, 0x800, &ObjectLightAttributes::IsSubtractive}};
+    // The bits pile up, so each step also shows that the switches already on are left alone.
+    uint32_t expected = 0;
+    for (Switch const &s : switches) {
+        EXPECT_FALSE((light.*s.test)()) << s.bit;
+        (light.*s.set)(true);
+        expected |= s.bit;
+        EXPECT_EQ(light.GetFlags(), expected) << s.bit;
+        EXPECT_TRUE((light.*s.test)()) << s.bit;
+    }
+    // A change of scope touches no switch.
+    light.AffectParentOnly();
+    EXPECT_EQ(light.GetFlags(), 0xF2Fu);
+    light.AffectAllObjects();
+    EXPECT_EQ(light.GetFlags(), 0xF27u);
+    for (Switch const &s : switches) {
+        EXPECT_TRUE((light.*s.test)()) << s.bit;
+        (light.*s.set)(false);
+        expected &= ~s.bit;
+        EXPECT_EQ(light.GetFlags(), expected) << s.bit;
+        EXPECT_FALSE((light.*s.test)()) << s.bit;
+    }
 
     // Out-of-range values are clamped, not refused: the cutoff stops at 0.01 and negative
     // attenuations become 0.
@@ -113,6 +175,15 @@
     EXPECT_FLOAT_EQ(light.GetComplexAttenuationCutoff(), 0.01f);
     EXPECT_EQ(light.GetComplexLinearAttenuation(), 0.0f);
     EXPECT_EQ(light.GetComplexSquareAttenuation(), 0.0f);
+
+    // Values in range are kept as given. A new light's cutoff is 0.01 already, so only from
+    // another value does a return to 0.01 show that a low cutoff is clamped and not ignored.
+    light.SetComplexLinearAttenuation(5.0f);
+    light.SetComplexSquareAttenuation(1.5f);
+    light.SetComplexAttenuationCutoff(0.02f);
+    ExpectComplexAttenuation(light, 5.0f, 1.5f, 0.02f, "values in range");
+    light.SetComplexAttenuationCutoff(0.005f);
+    EXPECT_FLOAT_EQ(light.GetComplexAttenuationCutoff(), 0.01f);
 }
 
 TEST(ObjectLightAttributes, RecordsOfEachVersion)
@@ -134,7 +205,23 @@
         ASSERT_TRUE(scratch.Load(loaded.Light(), bytes, 52));
         EXPECT_EQ(scratch.Save(loaded.Light()), bytes);
         EXPECT_EQ(loaded.Light().GetClipMask().GetBits(), 0x0F0Fu);
-        EXPECT_FLOAT_EQ(loaded.Light().GetComplexAttenuationCutoff(), 0.5f);
+        // A second save repeats whatever the first one got wrong, so each value is read as well.
+        EXPECT_TRUE(loaded.Light().IsPoint());
+        EXPECT_EQ(loaded.Light().GetColor().GetR8G8B8A8(), 0x11223344u);
+        EXPECT_EQ(loaded.Light().GetFlags(), 0x820u);
+        ExpectComplexAttenuation(loaded.Light(), 2.0f, 3.0f, 0.5f, "round trip");
+    }
+    {
+        // A new light is directional, so the target becomes a point light first: only the stored
+        // type can then make it directional again.
+        light.SetType(ObjectLightAttributes::kLightTypeDirectional);
+        std::string const directional = scratch.Save(light);
+        light.SetType(ObjectLightAttributes::kLightTypePoint);
+        LightObject loaded(2);
+        loaded.Light().SetType(ObjectLightAttributes::kLightTypePoint);
+        ASSERT_TRUE(scratch.Load(loaded.Light(), directional, 52));
+        EXPECT_TRUE(loaded.Light().IsDirectional());
+        EXPECT_FALSE(loaded.Light().IsPoint());
     }
 
     // Old records built by hand.
@@ -181,6 +268,9 @@
         EXPECT_EQ(l.GetClipMask().GetBits(), c.clipMask) << int(c.version);
         EXPECT_EQ(l.GetColor().GetR8G8B8A8(), 0x55667788u) << int(c.version);
         EXPECT_FLOAT_EQ(l.GetComplexLinearAttenuation(), c.linear) << int(c.version);
+        // The square attenuation is written as 8, right after the linear one.
+        if (c.floats)
+            EXPECT_FLOAT_EQ(l.GetComplexSquareAttenuation(), 8.0f) << int(c.version);
         EXPECT_FLOAT_EQ(l.GetComplexAttenuationCutoff(), c.cutoffValue) << int(c.version);
     }
 
@@ -196,6 +286,11 @@
     // The missing 12 bytes are three four-byte floats: linear, square and cutoff.
     EXPECT_EQ(dynamic.size(), bytes.size() - 12);
     EXPECT_EQ(light.GetFlags(), 0x821u);
+    // The live light keeps its three numbers too, and the shorter record still holds the rest.
+    ExpectComplexAttenuation(light, 2.0f, 3.0f, 0.5f, "live light after a dynamic save");
+    EXPECT_TRUE(loaded.Light().IsPoint());
+    EXPECT_EQ(loaded.Light().GetClipMask().GetBits(), 0x0F0Fu);
+    EXPECT_EQ(loaded.Light().GetColor().GetR8G8B8A8(), 0x11223344u);
 
     LightObject copy(5);
     ASSERT_TRUE(copy.Light().Copy(source.object));
